The note player's tests leave parts of its behaviour open. Their samples are constant, so a player that read the wrong frames of a long enough note would still pass. Nothing checks that a missing note gives up its place once its silent length is over, or what a reset does to a sounding note and a waiting request. Cover these three cases, including the position in the sample during a fade and at the start of the next note. The fixture should also stop freeing replaced samples while it holds the render lock.

The tests build their notes with `constant`, which fills a buffer with copies of a single value. That is good for telling which note plays and at what gain, but it says nothing about which frame of the sample is being read. With `load({constant(1000), constant(-2000)})`, every frame of the first note is 1000, so frame 0 and frame 64 look the same.

Suppose the player forgot its position and began each buffer at frame 0 again. For a note of constant 1000, the second buffer would still be thirty-two values of 1000, and a fade from the wrong place would still step down from 1000. The header promises that a note plays once from its start, and a constant sample can only catch a position error through the note's length, not through its content.

The remedy is a sample whose values identify the frame. I want a ramp in which frame i holds 32 * (i + 1). The first buffer should then open with 32 and the second with 32 * 33, which is 1056. A player that restarted the sample would give 32 in the second buffer as well, and the comparison would fail at once. Starting at 32 instead of 0 also keeps the first frame distinct from silence.

The factor of 32 is deliberate. The fade lowers the gain by 1/32 of the level per frame, so a value divisible by 32 leaves no remainder when it is scaled. The hand-over test probably pins the truncation already, and the ramp test should not depend on it a second time. It is about position, and its expectations should be exact whole numbers.

After two full buffers, the fading buffer covers frames 64 to 95. Frame 64 + j holds 32 * (65 + j) and its gain is (32 - j) / 32, so the expected output is (65 + j) * (32 - j). That is 2080 at j = 0, 1296 at j = 16 and 96 at j = 31. A hundred frames are enough for all of this, because the fade stops four frames short of the end. The buffer after the fade must match the sample from frame 0, which shows that the new note does not inherit the old position.

I considered putting the ramp into the existing hand-over test. I would rather leave that test alone: its constant level makes the truncated fade values easy to read, and it also looks at the index. A separate test gives a clearer failure, and loading the same ramp as both notes is enough, since the fade and the restart are told apart by their values.

The second gap is the length of a missing note. The file comment speaks of a null sample that sounds silent but keeps its index, and says nothing about when it lets go. The constructor receives 100 silent frames for this purpose. If the player ignored that number and kept the index for good, a check that the index is still there shortly after the start would be satisfied.

With buffers of 32 frames, three renders reach 96 of the 100 silent frames, so index 0 must still be reported after each of them. The fourth render passes the end, and the index must then be `kNone`. Because 100 is not a multiple of 32, the test does not depend on what happens when a note ends exactly on a buffer boundary. I would give the 100 a name, `kSilentFrames`, so that the fixture's player and the loop in the test use the same number.

The third gap is the reset. The header says that `resetLocked` drops every note and request and answers the old notes. The useful situation is one note sounding while another is requested, because both indices then have something to lose. After new notes are loaded, both must read `kNone`, the count must be 2, and a render must report that it wrote nothing, even though index 0 and index 1 both have samples again.

One more step makes the reset test stronger. The old note has already used 32 frames by then, so if the position survived the reset, the next note could start late. Requesting the new ramp at index 1 and expecting 32 in its first frame rules that out. A leftover position of 32 would give 1056 instead.

To check the returned samples, the fixture has to hand them on, because `load` currently throws away what `resetLocked` answers. That is also a small fault in itself: the discarded vector is a temporary, so it is destroyed at the end of that statement, while the `lock_guard` still holds the lock. The header asks the caller to free the old notes outside the lock. Returning the vector from `load` cures both, since it then lives in the caller and is destroyed after the guard has gone. Calls that ignore the result remain valid.

I compare the returned samples by pointer, by keeping the two shared pointers that were loaded and checking them in order. Comparing contents would also accept copies, whereas the contract is about handing back the same objects so that their release can be timed. The first `load` on a fresh player should answer an empty vector, which is a cheap check of the starting state. The rendering code itself is in another file, so these expectations rest on the header's contract and on the fade steps that the comment on `kFrames` describes. The file comment lists what the tests cover, so it has to mention the ramp, the end of the silent note and the reset as well.

@@ -2,9 +2,11 @@
  * Exercises SCNotePlayer rendering through a fixture that loads sample buffers under the render
  * lock, asks for notes by index and renders one 32-frame stereo buffer at a time, reading back the
  * first channel. The tests cover the hand-over from a sounding note to a new request across one
- * faded buffer, a note that plays once and stops, a request for an index not yet loaded,
- * saturation when the mix lands on existing content, and a null sample that sounds silent but
- * keeps its index.
+ * faded buffer, a ramp sample whose values show that each buffer goes on where the last one
+ * stopped, a note that plays once and stops, a request for an index not yet loaded, saturation
+ * when the mix lands on existing content, a null sample that sounds silent but keeps its index
+ * until its silent frames are used up, and a reset that drops the sounding note and the waiting
+ * request and hands back the old samples.
  */
 #include "scales/SCNotePlayer.h"
 
@@ -21,18 +23,24 @@
 // per frame.
 constexpr std::uint32_t kFrames = 32;
 
+// How long the fixture's player stays silent for a note without a sample.
+constexpr std::uint32_t kSilentFrames = 100;
+
 class SCNotePlayerTest : public ::testing::Test {
 protected:
     // Replaces the player's sample list with an empty one and then appends each note, all while
-    // holding the player's render lock, which the Locked calls are made under.
-    void load(std::initializer_list<std::shared_ptr<const QVAudioBuffer>> notes) {
+    // holding the player's render lock, which the Locked calls are made under. Answers the samples
+    // the player held before, so that they are freed after the lock is released.
+    std::vector<SCNotePlayer::Sample>
+    load(std::initializer_list<std::shared_ptr<const QVAudioBuffer>> notes) {
         std::vector<SCNotePlayer::Sample> fresh;
         fresh.reserve(8);
         std::lock_guard lock(player.renderLock());
-        player.resetLocked(std::move(fresh));
+        auto old = player.resetLocked(std::move(fresh));
         for (const auto& note : notes) {
             player.appendLocked(note);
         }
+        return old;
     }
 
     // Prefills every frame through setSampleValue(prefill, j, 0) before rendering at time zero, so
@@ -50,7 +58,7 @@
         return channel(*out);
     }
 
-    SCNotePlayer player{std::make_shared<QVRenderLock>(), 100};
+    SCNotePlayer player{std::make_shared<QVRenderLock>(), kSilentFrames};
     std::unique_ptr<QVAudioBuffer> out;
 };
 
@@ -58,6 +66,35 @@
 // note and what gain is playing.
 std::shared_ptr<const QVAudioBuffer> constant(std::int16_t value, std::uint32_t frames = 100) {
     return buffer(std::vector<std::int16_t>(frames, value));
+}
+
+// A sample of 100 frames whose frame i holds 32 * (i + 1), so a value shows which frame is playing
+// and a fade in steps of 1/32 leaves no remainder.
+std::shared_ptr<const QVAudioBuffer> ramp() {
+    std::vector<std::int16_t> data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::int16_t>(kFrames * (i + 1));
+    }
+    return buffer(data);
+}
+
+TEST_F(SCNotePlayerTest, EachBufferGoesOnInTheSampleWhereTheLastOneStopped) {
+    const auto note = ramp();
+    const auto sample = channel(*note);
+    load({note, note});
+    player.playNoteAtIndex(0);
+    const auto first = render();
+    const auto second = render();
+    player.playNoteAtIndex(1);
+    const auto fade = render();
+    const auto next = render();
+    for (std::uint32_t j = 0; j < kFrames; ++j) {
+        ASSERT_EQ(first[j], sample[j]) << j;
+        ASSERT_EQ(second[j], sample[kFrames + j]) << j;
+        // Frame 64 + j holds 32 * (65 + j) and is played at a gain of (32 - j) / 32.
+        ASSERT_EQ(fade[j], static_cast<std::int16_t>((2 * kFrames + j + 1) * (kFrames - j))) << j;
+        ASSERT_EQ(next[j], sample[j]) << "the new note starts at its first frame, " << j;
+    }
 }
 
 TEST_F(SCNotePlayerTest, NewRequestFadesTheSoundingNoteOverOneBufferThenHandsOver) {
@@ -129,4 +166,39 @@
     EXPECT_EQ(render()[0], 7);
 }
 
+TEST_F(SCNotePlayerTest, MissingNoteEndsOnceItsSilentFramesAreUsedUp) {
+    load({nullptr});
+    player.playNoteAtIndex(0);
+    // Three buffers reach 96 of the 100 silent frames; the fourth passes the end.
+    for (std::uint32_t end = kFrames; end < kSilentFrames; end += kFrames) {
+        render();
+        ASSERT_EQ(player.playbackNoteIndex(), 0u) << end;
+    }
+    bool wrote = true;
+    render(&wrote);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(player.playbackNoteIndex(), SCNotePlayer::kNone);
+}
+
+TEST_F(SCNotePlayerTest, ResetDropsTheSoundingNoteAndTheRequestAndAnswersTheOldNotes) {
+    const auto sounding = constant(1000);
+    const auto requested = constant(2000);
+    EXPECT_TRUE(load({sounding, requested}).empty());
+    player.playNoteAtIndex(0);
+    render();
+    player.playNoteAtIndex(1);
+    const auto old = load({constant(3000), ramp()});
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0], sounding);
+    EXPECT_EQ(old[1], requested);
+    EXPECT_EQ(player.noteCount(), 2u);
+    EXPECT_EQ(player.playbackNoteIndex(), SCNotePlayer::kNone);
+    EXPECT_EQ(player.nextPlaybackNoteIndex(), SCNotePlayer::kNone);
+    bool wrote = true;
+    render(&wrote);
+    EXPECT_FALSE(wrote) << "the new notes wait for a request of their own";
+    player.playNoteAtIndex(1);
+    EXPECT_EQ(render()[0], 32) << "the ramp plays from its first frame";
+}
+
 } // namespace
